When no browser takes the password reset page, the failure text shows the address in the middle of a sentence, and nothing in it is selected. The user has to drag over exactly the right characters before copying. When that failure appears, the address alone should already be selected, so that the label's Copy command takes it directly. Keyboard focus must not move.

When the opener answers false or throws, awaitBrowser stores the result in m_openFailed, calls refresh() and emits failed(). At that point the only way forward that the failure sentence offers the user is the address inside it. The header already describes that address as selectable text, but the code that handles a failed open selects nothing. The user therefore has to find where the address starts and ends and drag over it precisely. A sloppy drag picks up the space or the words around it, and the browser then gets a broken address.

I want the selection made at the moment the failure is recorded, using QLabel::setSelection on m_failure. A copy button would be the heavier alternative, but it needs a new caption, and SheetStrings is meant to hold the sheets' fixed texts. Selecting the address needs no new wording and relies on the copy support that a selectable QLabel already has. The position should come from searching the label's own text for recoveryAddress(), not from a fixed offset, so a later rewording of the sentence cannot shift the selection.

The place of the call matters. refresh() looks tempting, but it probably also runs whenever the caller toggles the link, and AccountSheet does that through setLinkDisabled(loading). Selecting there could overwrite a selection the user has just made. In awaitBrowser the selection happens once per failed answer, after the check for a deleted widget or an outdated generation, so a dropped answer selects nothing. It belongs after refresh(), when the label is shown, and before failed(), so that listeners find the text both visible and selected. I also leave the focus alone: the answer can take a few seconds, and by then the user may be typing in another field.

Take an address of 20 characters. SheetStrings::browserFailed puts 34 characters in front of it, from "Couldn’t" up to the space after "Visit". Today the failure appears and this code sets no selection, so on a first failure selectedText() is empty. With the new behaviour the search gives 34, the label receives setSelection(34, 20), and selectedText() is exactly the address. If the opener answers true, the branch is skipped and no selection is set. A second failure selects the address again, even if the user has meanwhile marked something else in that label.

The helper returns without touching the selection if the part is empty or does not occur in the label. It depends on the label showing its text literally, because an index into text() has to match the position in the displayed document; PlainText promises that. A test should use an opener that answers false, compare the failure label's selectedText() with recoveryAddress(), and check that the selection is already there when failed() arrives. It should also confirm that the focused widget is the same before and after the answer, and that an answer arriving after reset() leaves the label without a selection.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// Selects `part` within the text of `label`, so that the label's own Copy command takes just that
+// part. The label must already allow text selection. Keyboard focus stays where it is, since the
+// user may be typing elsewhere by now.
+void selectPart(QLabel &label, const QString &part)
+{
+    // Searched for in the shown text, so the sentence around it can be reworded freely.
+    const auto start = label.text().indexOf(part);
+    if (part.isEmpty() || start < 0) {
+        return;
+    }
+    label.setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+}
+
+} // namespace
 
 PasswordRecoveryHelp::PasswordRecoveryHelp(UrlOpener &browser, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_link(new LinkButton(SheetStrings::forgotPassword())),
@@ -95,8 +112,12 @@
     self->m_openedRecovery = opened;
     self->m_openFailed = !opened;
     self->refresh();
-    // Emitted after refresh(), so listeners find the failure text already visible.
     if (!opened) {
+        // Done here and not in refresh(), which also runs for other reasons and would then
+        // replace whatever the user has selected in the failure text since.
+        selectPart(*self->m_failure, recoveryAddress());
+        // Emitted last, so listeners find the failure text already visible and its address
+        // selected.
         emit self->failed();
     }
 }
